The in-memory sealed benchmarks spend time on setup in the wrong places. Each entry into the decrypt benchmark seals the whole 256 MiB buffer again on one thread, although the image never changes. An encrypt run that comes first builds the fixtures inside its timed loop, which distorts the figure. Setup should stay outside the timing, and a valid sealed image should not be made again.

sealedBench has two setup problems, one in each direction. For Direction::Decrypt it seals the full buffer through onThreads with a thread count of 1 every time the function is entered. The benchmark library probably enters it several times per registered thread count, with growing iteration counts, so the same setup pass is repeated. For Direction::Encrypt nothing asks for the fixtures before cpu0 is taken. If this is the first benchmark to need SealedFixture, its constructor runs inside the timed loop, and the key derivation and the allocation of the image count as sealing. The main Fixture is probably exposed in the same way when only this benchmark is selected.

The repeated sealing achieves nothing. SealedFixture creates its FileKey once, and a chunk's nonce depends only on its index and on whether it is the last chunk. Sealing the same input under that key therefore writes the same bytes each time, and opening only reads them. Once the image is complete it stays valid for the rest of the process, so I record that in a fileSealed member beside the image. sealedBench sets it after the timed loop in both directions, because an encrypt run leaves exactly the image that a decrypt run needs. When a decrypt run does have to make the image, it now uses two threads.

I could seal the image in the SealedFixture constructor instead, but then an encrypt run would pay for an image that it is about to write itself. The constructor also could not go through sealRange, which calls sealedFixture() while that static is still being initialized. Taking references to both fixtures at the top of sealedBench is simpler, and it settles the timing problem for encryption as well. The constructor's memset can go too: resize on a vector of bytes already zero-fills the new elements, so the image's pages are touched without a second pass.

As an example, take three entries into the decrypt benchmark with no encrypt run before them. A 256 MiB buffer in 64 KiB chunks has 4097 chunks, counting the empty last one. The present code seals 3 × 4097 = 12291 chunks as setup, all on one thread. The new code seals 4097 on the first entry, split between two threads, and none on the other two. If an encrypt run came first, the decrypt entries seal nothing during setup.

The flag is written only by the thread that runs sealedBench, after onThreads has joined its workers, so it needs no synchronization. A failed seal or open should still end the process before the flag is set, since sealRange probably aborts in that case. The comparison of the opened bytes with the input stays on every decrypt entry, and it is the check to rely on here. It should pass with the decrypt benchmark selected alone and also after an encrypt run, because those two orders obtain the image in different ways.

@@ -167,16 +167,19 @@
     std::unique_ptr<sealed::MasterKey> master;
     std::unique_ptr<sealed::FileKey> key;
     std::vector<std::uint8_t> file;  // the sealed image of Fixture::in
+    // Set once every chunk of file is sealed. The key, the nonces and the input stay the same for
+    // the whole process, so sealing again writes the same bytes and opening only reads them: the
+    // image stays valid from then on.
+    bool fileSealed = false;
     SealedFixture()
     {
         // Failure aborts, since neither the in-memory nor the file benchmarks can run without the
         // keys.
         if (!sealed::MasterKey::derive(kKey, {1, 1024, 1}, master).ok() || !sealed::FileKey::create(*master, key).ok())
             std::abort();
-        // The sealed image is sized for the whole buffer and zeroed so its pages are touched
-        // before any timing.
+        // The sealed image is sized for the whole buffer; resize zero-fills it, which touches its
+        // pages before any timing.
         file.resize(sealed::sealedSize(kBufferSize));
-        std::memset(file.data(), 0, file.size());
     }
 };
 
@@ -226,18 +229,24 @@
 void sealedBench(benchmark::State& state, Direction dir)
 {
     const int threads = static_cast<int>(state.range(0));
-    // Decryption needs a valid sealed image, so it is sealed once on one thread before cpu0 is
-    // taken and outside the timed loop.
-    if (dir == Direction::Decrypt)
-        onThreads(1, kBufferSize, [](std::size_t at, std::size_t n) { sealRange(Direction::Encrypt, at, n); });
+    // Both fixtures are built here, before cpu0 is taken, so that the loop below times only the
+    // sealing or opening even when this benchmark is the first to ask for them.
+    const Fixture& f = fixture();
+    SealedFixture& s = sealedFixture();
+    // Decryption needs a valid sealed image. An earlier run of either direction has left one in
+    // place; without such a run it is sealed here, on two threads and outside the timed loop.
+    if (dir == Direction::Decrypt && !s.fileSealed)
+        onThreads(2, kBufferSize, [](std::size_t at, std::size_t n) { sealRange(Direction::Encrypt, at, n); });
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         onThreads(threads, kBufferSize, [&](std::size_t at, std::size_t n) { sealRange(dir, at, n); });
         benchmark::ClobberMemory();
     }
     setRate(state, kBufferSize, processCpuSeconds() - cpu0);
+    // Whichever direction ran, the image is now complete.
+    s.fileSealed = true;
     // After timing, the opened bytes must equal the original input across the whole 256 MiB.
-    if (dir == Direction::Decrypt && std::memcmp(fixture().in.data(), fixture().out.data(), kBufferSize) != 0)
+    if (dir == Direction::Decrypt && std::memcmp(f.in.data(), f.out.data(), kBufferSize) != 0)
         state.SkipWithError("opened bytes differ");
 }
 
